The lever tests check that following a channel change sets the detent and reports nothing. They do not check that a held lever ignores such a change, or how the handle reaches the new detent. Cover both, so a MIDI channel change cannot silently break a drag.

The present check calls follow (3), reads getDetent() as 3 and confirms that the onDetent counter stays at 0. That pins the detent number and the silence, but not the handle. A follow() that moved the handle straight to DRIVE, or one that never gave it a new target, would pass just as well. The ChannelLever header makes two further promises: follow() does nothing while the user drags, and settle() puts the handle on its target at once. The console can switch channels from MIDI program changes, so a change that arrives during a drag is a real case.

I put the handle check right after the existing follow (3), because the lever already rests at position 2 there and no timer callback runs in between. With the present lines nothing reads the position at that point. With the new ones it must still be below 2.5 after follow (3), and within 0.001 of 3 after settle(). I use the 2.5 bound instead of an exact 2 because the spring may leave a tiny remainder, and the check only has to tell a spring from a jump.

The drag case needs its own lever, so I make it a separate test. The press lands on the handle at PARK and the drag goes to position 1.5, which is between detents and therefore reports no pick. The test takes the held detent from getDetent() rather than assuming its number, then calls follow (3). The detent must equal the held one, the position must stay at 1.5 and the pick count at 0. The detent comparison matters most here: the position alone would not move without a timer callback, even if the guard were missing.

The release matters too. From 1.5 the lever rounds to detent 2, so the user's choice wins over the ignored 3. After that isDragging() must be false and a second follow (3) must give detent 3, which catches a lever that stays locked after a drag. I set both callbacks in this test, so it does not depend on how the lever treats empty ones.

@@ -124,6 +124,28 @@
     }
 }
 
+TEST (FaceWidgets, LeverIgnoresTheChannelWhileHeld)
+{
+    auto lever = faceLever();
+    int picks = 0;
+    lever->onDetent = [&] (int) { ++picks; };
+    lever->onRelease = [] {};
+    const juce::Point<float> handle (26.0f, 18.5f), to (26.0f, lever->positionToCoordinate (1.5f));
+    lever->mouseDown (mouseAt (*lever, handle));
+    lever->mouseDrag (mouseAt (*lever, to, juce::ModifierKeys::leftButtonModifier, handle, true));
+    ASSERT_TRUE (lever->isDragging());
+    const int held = lever->getDetent();
+    lever->follow (3);
+    EXPECT_EQ (lever->getDetent(), held);
+    EXPECT_NEAR (lever->getPosition(), 1.5f, 1e-3f);
+    EXPECT_EQ (picks, 0);
+    lever->mouseUp (mouseAt (*lever, to, juce::ModifierKeys(), handle, true));
+    EXPECT_FALSE (lever->isDragging());
+    EXPECT_EQ (lever->getDetent(), 2) << "the release goes by the drag, not by the channel";
+    lever->follow (3);
+    EXPECT_EQ (lever->getDetent(), 3) << "once let go, it follows again";
+}
+
 TEST (FaceWidgets, LeverClickPicksTheNearestDetent)
 {
     auto lever = faceLever();
@@ -149,6 +171,10 @@
     lever->follow (3);
     EXPECT_EQ (lever->getDetent(), 3);
     EXPECT_EQ (silent, 0) << "following reports nothing";
+    // No timer callback has run since, so the handle is still near DIRT until it is settled.
+    EXPECT_LT (lever->getPosition(), 2.5f) << "following springs, it does not jump";
+    lever->settle();
+    EXPECT_NEAR (lever->getPosition(), 3.0f, 1e-3f);
 }
 
 TEST (FaceWidgets, SlideSwitchTogglesAndShowsItsEnd)
